A feed table is only accepted when its header lists the columns in one fixed order: angle, E-plane level, H-plane level, then optionally the two phases. Measurement software often writes each plane's phase beside its level, or puts the H-plane first. Such a file is refused although every column has its proper name, and the user has to rearrange it by hand, which risks exchanging the planes. Please accept the same three or five named columns in any order and read each value by its column's name. Tables accepted today must read as before, and messages about unreadable rows should list the columns in the file's own order.

The header check in readFeedTable compares the whole list of fields with two fixed lists, levels and withPhases. If the first non-blank line is equal to neither, the table is refused. The names are therefore used only as a password for one layout. After that check they are forgotten, and each row is read by literal positions: fields[0] is the angle, fields[1] the E-plane level, fields[2] the H-plane level, and fields[3] and fields[4] the phases.

That is stricter than the format needs. The names theta_deg, e_plane_db, h_plane_db, e_plane_phase_deg and h_plane_phase_deg already say completely what each column holds. A file that groups its columns by plane, with level and phase side by side, carries exactly the same information. Asking the user to rearrange it invites the very mistake that named columns should prevent, because two columns of plausible dB values can be exchanged without anything looking wrong.

The cause is that the positions are fixed in the row code. Loosening the header comparison alone would be worse than the present refusal, since a table with h_plane_db before e_plane_db would then pass the header and have its planes silently swapped. The header has to yield a mapping from column to position, and the row code has to read through that mapping.

I introduce an enum Column with one value per known column, and an array COLUMN_NAMES indexed by it. A small struct, TableColumns, keeps the names as the header writes them and, for each Column, its place on a line. A helper, readHeader, fills the struct or returns std::nullopt. The two booleans header and phases then disappear: an empty std::optional means that no header has been read yet, and the number of names says whether phases are present.

I considered listing more accepted headers next to levels and withPhases. Three columns have 6 orders and five columns have 120, so a list could only bless a few favourites, and each would still need its own set of positions. Sorting the fields of every row into the fixed order is another possibility, but it copies strings for each row and gains nothing over an index lookup. The lookup also keeps the numeric checks further down unaware of the layout.

The set of accepted columns stays as narrow as it is now. readHeader takes either three fields or five, and looks for the first three or all five entries of COLUMN_NAMES respectively. Because there are as many fields as names to find, finding them all proves that there is no unknown and no repeated field. A header theta_deg,e_plane_db,e_plane_db has three fields but lacks h_plane_db, so it is refused. A header with four columns, for example with only one of the phases, is refused by its length.

I do not let unknown extra columns through. It is tempting for files that also carry other measured quantities, but a misspelt phase column would then be dropped without a word, and the feed would be treated as radiating in phase. A refusal is the better answer there, and it is what happens today.

Take a table whose first line is theta_deg,e_plane_db,e_plane_phase_deg,h_plane_db,h_plane_phase_deg and whose second row is 10,-1,15,-2,20. Under the present lines the first line equals neither list, so reading ends at line 1 with the header refusal. Under the new lines place holds 0, 1, 3, 2, 4. The row then gives an angle of 10, an E-plane level of -1, an H-plane level of -2, an E-plane phase of 15 and an H-plane phase of 20.

A three-column example shows the danger that has to be avoided. With the header theta_deg,h_plane_db,e_plane_db and the row 20,-4,-6, place holds 0, 2, 1, so e is -6 and h is -4. With the columns in the usual order, place is 0, 1, 2 and with phases 0, 1, 2, 3, 4, which are the positions the code uses now, so tables accepted today give the same numbers.

The row message needs care as well. It currently spells out the fixed order, which would mislead someone whose file has another one. expectedNumbers joins the names stored from the header instead. For the usual orders it produces the same text as today, for instance "three numbers theta_deg,e_plane_db,h_plane_db are expected". For the plane-by-plane table above, a row 10,-1,15,x,20 is answered with "five numbers theta_deg,e_plane_db,e_plane_phase_deg,h_plane_db,h_plane_phase_deg are expected", followed by the row itself.

The order of the checks should not move. A row of the wrong length must never be indexed, so the lambda number returns std::nullopt unless the row is complete, and the test on the angle and the two levels catches that case first. An unreadable phase on a row with readable levels still reaches the separate phase condition, which tests ePhase and hPhase for presence and for MAX_PHASE_DEG. Which message a bad row receives therefore does not depend on where the header puts the phases.

I leave the header refusal's wording alone. It names a header that is still valid and the columns that are required, so following it always leads to an accepted header. The message for a file that has no header line also stays, and only its condition changes to test the optional. The summary at the top of the file says that the header is checked, which becomes too little, so it should say that the header decides where each column stands.

Callers need no change. The command line and the fuzz target both pass text and a file name and take a FeedTable or a string, and the table is still filled by plane rather than by file position. The phases are still read both together or not at all, so the rule that both phase columns are empty or both are as long as the angles should hold as before. The new code needs the array header, while string_view, optional and algorithm are already included.

Tests should pin the mapping with values that differ in every column, since equal E and H levels would hide a swap. I would read the same pattern once in the usual order and once grouped by plane, and compare all five vectors. A three-column table with the H-plane first, and one with theta_deg last, cover the short form. On the refusing side, a repeated name, a misspelt name and a lone phase column should each still give the header message, and a bad row in a reordered table should list the names in that table's order.

@@ -2,15 +2,16 @@
  * Parses feed models from command-line text and CSV tables, and builds Feed values whose pattern
  * object gives the power (and, for tables, the phase) at any angle. readFeedText splits
  * MODEL:REST; a table name passes through unchanged, while BW,LEVEL goes through
- * readBeamAndLevel's range checks. readFeedTable checks the header, then each row in turn, and
- * stops at the first bad one. analyticFeed and cosHalfFeed derive an exponent and wrap a
- * closed-form pattern. tableFeed builds a TablePattern that computes its cubic slopes once, so
- * each later query only finds an interval and evaluates one Hermite cubic. Failures come back as
- * the string side of a variant, not as exceptions.
+ * readBeamAndLevel's range checks. readFeedTable learns from the header which column stands where,
+ * then checks each row in turn and stops at the first bad one. analyticFeed and cosHalfFeed derive
+ * an exponent and wrap a closed-form pattern. tableFeed builds a TablePattern that computes its
+ * cubic slopes once, so each later query only finds an interval and evaluates one Hermite cubic.
+ * Failures come back as the string side of a variant, not as exceptions.
  */
 #include "radiation/feed.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -30,6 +31,16 @@
 constexpr double MAX_TABLE_DB = 300.0;
 // Phases of a table, unwrapped: a few hundred turns is more than any horn shows.
 constexpr double MAX_PHASE_DEG = 100000.0;
+
+// What a column of a table holds; each value is also the index of the column's name below.
+enum Column : std::size_t { THETA, E_PLANE_DB, H_PLANE_DB, E_PLANE_PHASE, H_PLANE_PHASE };
+
+// The names a table's header may use, the columns every table has first.
+constexpr std::array<std::string_view, 5> COLUMN_NAMES{
+    "theta_deg", "e_plane_db", "h_plane_db", "e_plane_phase_deg", "h_plane_phase_deg",
+};
+// The angle and the two levels: a table without phases has these columns and no others.
+constexpr std::size_t REQUIRED_COLUMNS = 3;
 
 // Turns a dB level into linear power: 0 dB gives 1 and -3 dB gives about 0.501.
 double fromDb(double db) { return std::pow(10.0, db / 10.0); }
@@ -164,6 +175,42 @@
   std::vector<double> ePhase_, hPhase_, ePhaseSlope_, hPhaseSlope_;
 };
 
+// The columns of one table, as its header lays them out.
+struct TableColumns {
+  // The names in the file's own order; a row has as many fields.
+  std::vector<std::string> names;
+  // Where each Column stands on a line. The places of the phases mean something only if phases().
+  std::array<std::size_t, COLUMN_NAMES.size()> place{};
+
+  bool phases() const { return names.size() == COLUMN_NAMES.size(); }
+};
+
+// The layout a header line gives, its columns in any order; nothing if it is not a header of the
+// three required columns or of all five.
+std::optional<TableColumns> readHeader(const std::vector<std::string>& fields) {
+  if (fields.size() != REQUIRED_COLUMNS && fields.size() != COLUMN_NAMES.size()) return std::nullopt;
+  TableColumns columns;
+  columns.names = fields;
+  // There are as many fields as names to find, so an unknown or repeated field always leaves one
+  // of the names missing.
+  for (std::size_t c = 0; c < fields.size(); ++c) {
+    const auto found = std::find(fields.begin(), fields.end(), COLUMN_NAMES[c]);
+    if (found == fields.end()) return std::nullopt;
+    columns.place[c] = static_cast<std::size_t>(found - fields.begin());
+  }
+  return columns;
+}
+
+// What a row should have held, its columns named in the order of the file.
+std::string expectedNumbers(const TableColumns& columns) {
+  std::string names;
+  for (const std::string& name : columns.names) {
+    if (!names.empty()) names += ',';
+    names += name;
+  }
+  return std::string(columns.phases() ? "five" : "three") + " numbers " + names + " are expected";
+}
+
 // BW,LEVEL of the analytic models, or what was expected.
 std::variant<FeedText, std::string> readBeamAndLevel(const std::string& model, const std::string& values) {
   // Splits at the first comma; without one the level stays empty and the text is refused.
@@ -220,36 +267,32 @@
     return fileName + " line " + std::to_string(lineNumber) + ": " + expected + ", got '" + text::trimmed(line) + "'";
   };
   FeedTable table;
-  bool header = false, phases = false;
-  const std::vector<std::string> levels{"theta_deg", "e_plane_db", "h_plane_db"};
-  std::vector<std::string> withPhases = levels;
-  withPhases.insert(withPhases.end(), {"e_plane_phase_deg", "h_plane_phase_deg"});
+  // Empty until the header is read.
+  std::optional<TableColumns> columns;
   while (std::getline(in, line)) {
     ++lineNumber;
     if (text::trimmed(line).empty()) continue;
     const std::vector<std::string> fields = text::splitCsv(line);
-    if (!header) {
-      // The first non-blank line must match a header field for field; its length then fixes the
-      // column count of every row.
-      if (fields != levels && fields != withPhases) {
+    if (!columns) {
+      // The first non-blank line must name the columns, in any order; their number and places then
+      // hold for every row.
+      columns = readHeader(fields);
+      if (!columns) {
         return refusal("the header theta_deg,e_plane_db,h_plane_db (then optionally e_plane_phase_deg,"
                        "h_plane_phase_deg) is expected");
       }
-      header = true;
-      phases = fields == withPhases;
       continue;
     }
-    const std::size_t columns = phases ? 5 : 3;
-    const bool complete = fields.size() == columns;
-    const auto theta = complete ? text::readNumber(fields[0]) : std::nullopt;
-    const auto e = complete ? text::readNumber(fields[1]) : std::nullopt;
-    const auto h = complete ? text::readNumber(fields[2]) : std::nullopt;
-    if (!theta || !e || !h) {
-      return refusal(phases ? "five numbers theta_deg,e_plane_db,h_plane_db,e_plane_phase_deg,h_plane_phase_deg are expected"
-                            : "three numbers theta_deg,e_plane_db,h_plane_db are expected");
-    }
-    if (phases) {
-      const auto ePhase = text::readNumber(fields[3]), hPhase = text::readNumber(fields[4]);
+    const bool complete = fields.size() == columns->names.size();
+    // The row's number in a column, wherever the header puts that column. A row of the wrong length
+    // has none, so no field past its end is ever read.
+    const auto number = [&](Column column) {
+      return complete ? text::readNumber(fields[columns->place[column]]) : std::nullopt;
+    };
+    const auto theta = number(THETA), e = number(E_PLANE_DB), h = number(H_PLANE_DB);
+    if (!theta || !e || !h) return refusal(expectedNumbers(*columns));
+    if (columns->phases()) {
+      const auto ePhase = number(E_PLANE_PHASE), hPhase = number(H_PLANE_PHASE);
       // Phases are range-checked before the angle rules; any failure returns at once, so the
       // columns never end up with different lengths in a returned table.
       if (!ePhase || !hPhase || !(std::fabs(*ePhase) <= MAX_PHASE_DEG && std::fabs(*hPhase) <= MAX_PHASE_DEG)) {
@@ -271,7 +314,7 @@
     table.hPlaneDb.push_back(*h);
   }
   // An empty file, or one with only blank lines, never reaches a header.
-  if (!header) return fileName + ": the header theta_deg,e_plane_db,h_plane_db and at least two rows are expected";
+  if (!columns) return fileName + ": the header theta_deg,e_plane_db,h_plane_db and at least two rows are expected";
   // One row alone gives no interval to interpolate over.
   if (table.thetaDeg.size() < 2) return fileName + ": at least two rows are expected";
   return table;
